When a finished render pass does not match the reference, the tests say only how many level, done and plotted-pixel values differ. They give no position and no values, and the failure points at a line shared by all the tests that make the comparison. The check that the window is idle again is shared in the same way. Make a failed comparison say where the canvas differs and what was found and expected there, and have both checks fail at the calling test. No check may be weakened, and the reporting needs tests of its own.

The comparison in `expectSameAsReference` renders the reference and walks the canvas. It adds up three counters, `levelDiffs`, `doneDiffs` and `pixelDiffs`, and expects each to be 0. The verdict is right, but almost everything the loop knows at the moment of a difference is thrown away: the column, the row, the value in the window and the value in the reference.

That matters because the tests calling it look for quite different faults. After a nested restart, the likely fault is a band of rows still showing the old view. In a plain scene it is more likely a stray pixel on a boundary walk. A count of 96 could be two full rows of a canvas 48 pixels wide or 96 scattered pixels, and the present message cannot tell these apart.

The second weakness is the position of the failure. The `EXPECT_EQ` lines stand inside the helpers, so the file and line that the framework prints are those of `expectSameAsReference` or `expectIdle`, whichever test called them. The test name still appears, but the reader has to find the call by hand, and the view being compared is not printed by the comparison at all.

I could wrap each call in `SCOPED_TRACE`, which would add the caller's line. That adds a statement at every call and still leaves the counts without positions. Putting an `EXPECT_EQ` on every pixel inside the loop would give positions, but a broken 200x150 pass could then print tens of thousands of failures.

Returning `::testing::AssertionResult` solves both problems. Each test writes `EXPECT_TRUE(matchesReference(...))` or `EXPECT_TRUE(isIdle(...))`, so the failure belongs to that line, and the result carries the explanation. The framework is already in use here, so the only additions at the top are standard headers for the string stream, the strings and the smart pointer.

For the explanation I want three facts per grid: how many pixels differ out of how many, the rectangle of columns and rows that holds them, and the first few pixels with both values. The rectangle is what separates a leftover band from a stray pixel. Five listed pixels are enough to start debugging, and a closing line says how many more there are, so the message stays short however bad the canvas is.

The order of the walk needs a change. The present loop goes down each column before moving to the next, so the first difference it meets is the leftmost one. A pass draws its canvas by rows, so the topmost difference is the more useful one to name first. I therefore put the row loop outside. Every pixel is still visited once, and the result of the comparison does not depend on the order. It also means the last differing row seen is the bottom of the rectangle, so only the columns need a minimum and a maximum.

Take a 48x36 canvas that matches, then flip the lowest bit of the level at (30, 4) and at (6, 20). Under the present lines `levelDiffs` is 2, and the failure says that 2 is not 0 and that the level grid differs. Under the new lines the text reads "level grid: 2 of 1728 pixels differ, in columns 6 to 30 and rows 4 to 20". The two pixels follow with both values, and (30, 4) comes first because row 4 is above row 20.

For a second example, flip all 48 done values of row 10. The present output is 48 and "done grid differs". The new text gives columns 0 to 47 and rows 10 to 10, lists five pixels and ends with "and 43 more". That is recognisably one whole row.

No check may get weaker on the way. All three grids are still compared over the whole canvas, and the result is a success only when none of them has a difference. Today a fault in several grids gives several failures; the new comparison collects the text of every differing grid into one failure, so nothing is hidden behind the first. They remain non-fatal `EXPECT` checks in the tests, so whatever follows them still runs.

The idle check gets the same treatment. It still looks at the captions of `Command1` and `Command2`, at `Running`, and at the cursor of `Picture1`, and it names each one that is off. For `Running` I only say that it is still set, since any value other than `False` is wrong there. The cursor shapes are printed as numbers, because that needs no table of names.

Reporting code that runs only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs tests. The window's grids are public and `PSet` sets a single pixel, so a test can run a good pass, spoil it in a known place and read the message. The fixture first asserts that the untouched pass matches. Otherwise a real rendering fault would show up as a confusing failure about message text.

Those tests should pin the reading order with both values, the rectangle, the cut-off after five pixels, and that an intact grid is not mentioned. A changed plotted pixel should be reported under the plotted pixels alone, which shows that the three grids are not mixed up. For the idle check, a changed caption and cursor should both be named while the untouched `Command2` is not. I use the view and canvas size that the nested restart test already compares, so the tests rest on nothing new about the renderer.

The remaining work is moving every caller over. The old helpers go away completely, because leaving them beside the new ones would invite the next test to use the less helpful form. The braces in calls such as the one passing `{form->XMin, form->XMax, form->YMin, form->YMax}` are safe inside the macro, since those commas sit within the parentheses of the inner call.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "explorer_fixture.h"
@@ -24,27 +27,102 @@
 
 namespace {
 
-void expectSameAsReference(const explorer::Form1& form, const reference::View& v, int w, int h)
+// The pixels at which one grid of a finished pass differs from the
+// reference: how many, the rectangle that holds them all, and the first few
+// with both values. To be fed row by row, so that the topmost come first.
+class GridDifferences {
+public:
+    explicit GridDifferences(const char* grid) : grid_(grid) {}
+
+    void compare(int col, int row, std::int32_t actual, std::int32_t expected)
+    {
+        ++compared_;
+        if (actual == expected)
+            return;
+        if (count_ == 0) {
+            left_ = right_ = col;
+            top_ = row;
+        }
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+        bottom_ = row;
+        if (count_ < MaxListed)
+            listed_.push_back({col, row, actual, expected});
+        ++count_;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const
+    {
+        std::ostringstream os;
+        os << grid_ << ": " << count_ << " of " << compared_ << " pixels differ, in columns "
+           << left_ << " to " << right_ << " and rows " << top_ << " to " << bottom_;
+        for (const Pixel& p : listed_)
+            os << "\n    (" << p.col << ", " << p.row << ") is " << p.actual << ", not "
+               << p.expected;
+        if (count_ > MaxListed)
+            os << "\n    and " << count_ - MaxListed << " more";
+        return os.str();
+    }
+
+private:
+    static constexpr int MaxListed = 5;
+    struct Pixel {
+        int col, row;
+        std::int32_t actual, expected;
+    };
+    const char* grid_;
+    int compared_ = 0, count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::vector<Pixel> listed_;
+};
+
+// Whether the window's grids and canvas are those of the reference's pass
+// over `v`; if not, the result says where each of them differs.
+::testing::AssertionResult matchesReference(const explorer::Form1& form, const reference::View& v,
+                                            int w, int h)
 {
     const reference::Picture ref = reference::render(v, w, h);
-    int levelDiffs = 0, doneDiffs = 0, pixelDiffs = 0;
-    for (int c = 0; c < w; ++c)
-        for (int r = 0; r < h; ++r) {
-            levelDiffs += form.LevelGrid(c, r) != ref.level[c][r];
-            doneDiffs += form.DoneGrid(c, r) != ref.done[c][r];
-            pixelDiffs += form.Picture1->Point(c, r) != ref.colour[std::size_t(r) * w + c];
+    GridDifferences level("level grid"), done("done grid"), pixels("plotted pixels");
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            level.compare(c, r, form.LevelGrid(c, r), ref.level[c][r]);
+            done.compare(c, r, form.DoneGrid(c, r), ref.done[c][r]);
+            pixels.compare(c, r, form.Picture1->Point(c, r), ref.colour[std::size_t(r) * w + c]);
         }
-    EXPECT_EQ(levelDiffs, 0) << "level grid differs";
-    EXPECT_EQ(doneDiffs, 0) << "done grid differs";
-    EXPECT_EQ(pixelDiffs, 0) << "plotted pixels differ";
-}
-
-void expectIdle(const explorer::Form1& form)
-{
-    EXPECT_EQ(form.Command1->Caption(), "&Go");
-    EXPECT_EQ(form.Command2->Caption(), "&Pause");
-    EXPECT_EQ(form.Running, explorer::False);
-    EXPECT_EQ(form.Picture1->cursor().shape(), Qt::CrossCursor);
+    std::string text;
+    for (const GridDifferences* grid : {&level, &done, &pixels})
+        if (!grid->none())
+            text += "\n  " + grid->text();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << w << "x" << h << " canvas is not the reference's for x " << v.xMin << " to "
+           << v.xMax << ", y " << v.yMin << " to " << v.yMax << text;
+}
+
+// Whether the window is as it is between passes; if not, the result names
+// everything that is not.
+::testing::AssertionResult isIdle(const explorer::Form1& form)
+{
+    std::ostringstream wrong;
+    const auto checkCaption = [&](const char* name, const QString& shown, const char* idle) {
+        if (shown != idle)
+            wrong << "\n  " << name << " reads \"" << shown.toStdString() << "\", not \"" << idle
+                  << "\"";
+    };
+    checkCaption("Command1", form.Command1->Caption(), "&Go");
+    checkCaption("Command2", form.Command2->Caption(), "&Pause");
+    if (form.Running != explorer::False)
+        wrong << "\n  Running is still set";
+    const Qt::CursorShape shape = form.Picture1->cursor().shape();
+    if (shape != Qt::CrossCursor)
+        wrong << "\n  Picture1 has cursor shape " << int(shape) << ", not "
+              << int(Qt::CrossCursor);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not idle:" << wrong.str();
 }
 
 struct Scene {
@@ -67,8 +145,8 @@
     setView(*form, s.view.xMin, s.view.xMax, s.view.yMin, s.view.yMax);
     tk::guarded([&] { form->Command1_Click(); });
     EXPECT_TRUE(testing_support::takeReports().empty());
-    expectSameAsReference(*form, s.view, s.width, s.height);
-    expectIdle(*form);
+    EXPECT_TRUE(matchesReference(*form, s.view, s.width, s.height));
+    EXPECT_TRUE(isIdle(*form));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +164,82 @@
                       Scene{"zero_width", {-0.5, -0.5, -1, 1}, 20, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks themselves: a good pass, spoilt afterwards in known places, is
+// refused with a text that names those places and nothing else.
+class ReferenceComparison : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setView(*form, view.xMin, view.xMax, view.yMin, view.yMax);
+        form->Command1_Click();
+        ASSERT_TRUE(matches());
+        ASSERT_TRUE(isIdle(*form));
+    }
+    ::testing::AssertionResult matches() const { return matchesReference(*form, view, 48, 36); }
+
+    const reference::View view{-2.5, 1, -1.3125, 1.3125};
+    std::unique_ptr<explorer::Form1> form = makeExplorer(48, 36);
+};
+
+TEST_F(ReferenceComparison, ListsPixelsInReadingOrderWithBothValues)
+{
+    const int level = form->LevelGrid(30, 4);
+    form->LevelGrid(30, 4) ^= 1;
+    form->LevelGrid(6, 20) ^= 1;
+    const auto result = matches();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    const std::string expected = "level grid: 2 of 1728 pixels differ, in columns 6 to 30 and "
+                                 "rows 4 to 20\n    (30, 4) is " +
+                                 std::to_string(level ^ 1) + ", not " + std::to_string(level);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "done grid", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "plotted pixels", text);
+}
+
+TEST_F(ReferenceComparison, CutsALongListShort)
+{
+    for (int c = 0; c < 48; ++c)
+        form->DoneGrid(c, 10) ^= 1;
+    const auto result = matches();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "done grid: 48 of 1728 pixels differ, in columns 0 to 47 and rows 10 to 10",
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(4, 10) is ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "(5, 10) is ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 43 more", text);
+}
+
+TEST_F(ReferenceComparison, TellsAPlottedPixelFromTheGrids)
+{
+    const std::int32_t colour = form->Picture1->Point(7, 2);
+    form->Picture1->PSet(7, 2, colour ^ 0xff);
+    const auto result = matches();
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plotted pixels: 1 of 1728 pixels differ", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "(7, 2) is " + std::to_string(colour ^ 0xff) + ", not " +
+                            std::to_string(colour),
+                        text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "level grid", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "done grid", text);
+}
+
+TEST_F(ReferenceComparison, IdleCheckNamesEverythingThatIsOff)
+{
+    form->Command1->setCaption("Re&start");
+    form->Picture1->setCursor(Qt::ForbiddenCursor);
+    const auto result = isIdle(*form);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Command1 reads \"Re&start\", not \"&Go\"", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Picture1 has cursor shape", text);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Command2", text);
+}
+
 TEST(RenderPass, IsolatedPixelEvaluatesAllItsNeighboursOnce)
 {
     const reference::Picture ref = reference::render({-3, 3, -3, 3}, 3, 3);
@@ -110,7 +264,7 @@
     });
     form->Command1_Click();
     EXPECT_EQ(seen, 1);
-    expectIdle(*form);
+    EXPECT_TRUE(isIdle(*form));
 }
 
 // A quick pass shows its canvas once, at its end, with every row: neither
@@ -148,7 +302,8 @@
                      << " ms, long enough for a repaint of its own on the way";
     EXPECT_EQ(paints.whole, 1);
     EXPECT_EQ(paints.parts, 0);
-    expectSameAsReference(*form, {form->XMin, form->XMax, form->YMin, form->YMax}, 64, 48);
+    EXPECT_TRUE(
+        matchesReference(*form, {form->XMin, form->XMax, form->YMin, form->YMax}, 64, 48));
 }
 
 // "Re&start" clicked from inside the first pass's yield runs a complete pass
@@ -166,8 +321,8 @@
     });
     form->Command1->click();
     EXPECT_EQ(restarts, 1);
-    expectSameAsReference(*form, {-2.5, 1, -1.3125, 1.3125}, 48, 36);
-    expectIdle(*form);
+    EXPECT_TRUE(matchesReference(*form, {-2.5, 1, -1.3125, 1.3125}, 48, 36));
+    EXPECT_TRUE(isIdle(*form));
 }
 
 TEST(RenderPass, RestartTwiceNestsThreePasses)
@@ -186,8 +341,8 @@
     form->Command1->click();
     EXPECT_EQ(outerDepth, 1); // inside the first pass
     EXPECT_EQ(innerDepth, 2); // inside the second, nested in the first
-    expectSameAsReference(*form, {-0.75, -0.73, 0.1, 0.115}, 40, 30);
-    expectIdle(*form);
+    EXPECT_TRUE(matchesReference(*form, {-0.75, -0.73, 0.1, 0.115}, 40, 30));
+    EXPECT_TRUE(isIdle(*form));
 }
 
 // Restarts far faster than passes end, as a held-down access key or a
@@ -247,8 +402,8 @@
     std::printf("burst of %d restarts: at most %d passes nested, %zu KB of stack\n", clicks,
                 deepest, std::size_t(stackUsed / 1024));
     EXPECT_TRUE(testing_support::takeReports().empty());
-    expectSameAsReference(*form, last, 40, 30);
-    expectIdle(*form);
+    EXPECT_TRUE(matchesReference(*form, last, 40, 30));
+    EXPECT_TRUE(isIdle(*form));
 }
 
 TEST(RenderPass, OverflowEndsThePassReportedAndIdle)
@@ -259,7 +414,7 @@
     const auto reports = testing_support::takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, tk::ErrOverflow);
-    expectIdle(*form);
+    EXPECT_TRUE(isIdle(*form));
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -270,7 +425,7 @@
     const auto reports = testing_support::takeReports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, tk::ErrDivisionByZero);
-    expectIdle(*form);
+    EXPECT_TRUE(isIdle(*form));
 }
 
 TEST(RenderPassDeathTest, ClosingTheWindowDuringAPassEndsTheProgram)
